Names that come from other machines are quoted in log lines, host messages and diagnosis results through oneLine, which works on single bytes. A long name in a non-Latin script can therefore end in half a character, and a name in a legacy encoding passes through as broken UTF-8, which a JSON writer or a viewer may refuse. Please make oneLine always return well-formed UTF-8, within the same 1,024 bytes and still with "?" for the control characters it replaces today. The warnings about failed number conversions should quote their input in the same form, because it can be the multi-line output of a command.

The present oneLine takes excerptOf(name), copies it into a string, and replaces every byte below 0x20 and the byte 0x7F with "?". That is right for ASCII. It says nothing about bytes from 0x80 upwards, which pass through untouched, whether or not they form characters.

Two kinds of input go wrong. The first is a long name, because excerptOf promises the first 1,024 bytes and a byte count knows no character boundaries. The second is a name that was never UTF-8, for instance one typed on a system with a Latin-1 code page. In both cases the result contains bytes that no UTF-8 decoder accepts.

This matters because the result does not only go to a log. The engine puts oneLine of an ini problem into a warning message for the host, and the diagnosis checks append oneLine of an entry to what they saw. The diagnosis findings are later turned into JSON text, and those strings probably end up in that document. yyjson, with its default flags, refuses to write a string that is not valid UTF-8, so a single half character could cost the whole document and not just one name.

Take a name of 1,023 letters "a" followed by "é", which is the two bytes C3 A9. The name has 1,025 bytes, so today the excerpt ends after C3 and oneLine returns 1,024 bytes, the last of which is a lone lead byte. With the new loop, the position is 1,023 when the two-byte character is found, 1,023 plus 2 exceeds the limit of 1,024, and the loop stops. The result is the 1,023 letters and nothing else.

The other example is "K", the byte FC and "che", a Latin-1 spelling. Today these five bytes come back unchanged. In the new code FC cannot begin a UTF-8 character, so it becomes one "?", and the loop goes on with the next byte. The result is "K?che", which is still five bytes long and readable.

I could repair only the end of the excerpt by stepping back over continuation bytes. That would solve the first example but leave the second as it is, and it would have to guess whether a broken tail was caused by the cut or was broken already. Decoding from the full name answers that question directly: if the character is well-formed in name but reaches past the limit, the cut is to blame and the character is dropped. If it is malformed in name itself, its bytes are marked with "?".

Changing excerptOf instead is less attractive. Its contract is the first 1,024 bytes of any text, and other code may rely on exactly that. oneLine is the function that promises something fit for display, so the knowledge of characters belongs here. I keep calling excerptOf, but only for its size, so that the limit is still defined in one place.

The decoder has to be strict, or the result would still be refused further on. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 upwards begins nothing. The second byte has narrower bounds after four of the lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These bounds exclude overlong forms, surrogates and numbers above U+10FFFF. Every other continuation byte lies between 80 and BF.

Marking one "?" per bad byte, rather than one per bad sequence, keeps the arithmetic simple. Each step writes exactly as many bytes as it consumes, so the result can never exceed the limit. It also resynchronises by itself: after a lone lead byte, the next byte is examined afresh, so an ASCII letter that follows is never swallowed.

The conversion warnings have a related weakness. textToInt and textToFloat pass text.c_str() straight to log_info. The probe of the graphics chips hands the output of a command to textToInt, and when that command fails, the output may well be several lines of prose. For the text "No devices" with a line feed after it, the present warning breaks after "devices" and puts the error code on the next line. Quoted through oneLine, it reads "No devices?" and stays on one line, with at most 1,024 bytes of the input.

The parse itself does not depend on any of this. The warnings are written only after the conversion has failed, and the default value is returned as before. In textToFloat the commas have already been replaced by then, so the warning still shows points in their place. The temporary string that oneLine returns lives until the end of the log_info call, so taking its c_str() there is safe.

Callers will notice a few differences. A name that is cut can now be up to three bytes shorter than 1,024, since at most three bytes of a four-byte character fit before the limit. Malformed bytes show as "?". A null byte inside a text that fails to convert also appears as "?" in the warning, where c_str() used to end the quotation early. Well-formed names within the limit come out as they do now.

A test should pin down the boundary from both sides: a character that ends exactly at byte 1,024 is kept, and one that begins at the last byte is dropped. It should also cover a plain ASCII name longer than the limit, which must still give 1,024 bytes, as well as a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a truncated sequence at the end of a short name. The last of these must give "?" and not disappear, because there nothing was cut.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON documents into text and texts into numbers, compares device ids, and cleans names and
- * identifiers. Each function stands alone and shares no state. A failed conversion is logged and
- * answered with a fallback value rather than thrown.
+ * identifiers. The functions share no state. A failed conversion is logged and answered with a
+ * fallback value rather than thrown. Text from elsewhere is quoted through oneLine, which gives
+ * well-formed UTF-8 whatever the encoding of its input is.
  */
 #include "remote/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool isByteWithin(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+bool isControl(char c)
+{
+    return isByteWithin(c, 0x00, 0x1F) || c == 0x7F;
+}
+
 // The same six characters that isspace accepts in the classic locale: space, tab, line feed,
 // vertical tab, form feed and carriage return.
 bool isBlank(char c)
@@ -40,6 +54,40 @@
     if (text.starts_with('{') && text.ends_with('}'))
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The number of bytes that a UTF-8 character with this first byte has; 0 if none begins with it.
+std::size_t characterLength(char first)
+{
+    if (isByteWithin(first, 0x00, 0x7F))
+        return 1;
+    if (isByteWithin(first, 0xC2, 0xDF))
+        return 2;
+    if (isByteWithin(first, 0xE0, 0xEF))
+        return 3;
+    return isByteWithin(first, 0xF0, 0xF4) ? 4 : 0;
+}
+
+// The UTF-8 character that the text begins with; empty if it begins with none. Overlong forms,
+// surrogates and numbers above U+10FFFF do not count as characters.
+std::string_view leadingCharacter(std::string_view text)
+{
+    const std::size_t length = text.empty() ? 0 : characterLength(text[0]);
+    if (length == 0 || text.size() < length)
+        return {};
+    const std::string_view character = text.substr(0, length);
+    if (length == 1)
+        return character;
+
+    // Four first bytes narrow the range of the second one.
+    const auto first = static_cast<unsigned char>(character[0]);
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const bool isWhole = isByteWithin(character[1], low, high)
+        && std::all_of(
+            character.begin() + 2, character.end(),
+            [](char c) { return isByteWithin(c, 0x80, 0xBF); });
+    return isWhole ? character : std::string_view();
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     if (error != std::errc{})
     {
         log_info(
-            "Warning! Could not convert int to string: %s : %s\n", text.c_str(),
+            "Warning! Could not convert int to string: %s : %s\n", oneLine(text).c_str(),
             std::make_error_code(error).message().c_str());
         return defaultValue;
     }
@@ -91,7 +139,7 @@
     if (!(stream >> value))
     {
         log_info(
-            "Warning! Failed to convert string %s. Defaulting to %s\n", text.c_str(),
+            "Warning! Failed to convert string %s. Defaulting to %s\n", oneLine(text).c_str(),
             std::to_string(defaultValue).c_str());
         return defaultValue;
     }
@@ -105,10 +153,25 @@
 
 std::string oneLine(std::string_view name)
 {
-    std::string line(excerptOf(name));
-    std::replace_if(
-        line.begin(), line.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    const std::size_t limit = excerptOf(name).size();
+    std::string line;
+    line.reserve(limit);
+    for (std::size_t i = 0; i < limit;)
+    {
+        // Looked up in the whole name, so that a character cut by the limit is told from a
+        // malformed one: the former is dropped, the latter gives a "?" for each of its bytes.
+        const std::string_view character = leadingCharacter(name.substr(i));
+        if (i + character.size() > limit)
+            break;
+        if (character.empty() || isControl(character[0]))
+        {
+            line += '?';
+            ++i;
+            continue;
+        }
+        line += character;
+        i += character.size();
+    }
     return line;
 }
 
